The test for blitting a bitmap onto itself covers a single move, one pixel right and down. Moves straight right, left, down and up should be checked too, because a copy order that is safe for one overlap can corrupt another.

The contract in lice.h says that blitting a bitmap onto itself reads the source as it was before the blit. The present check expects pixel (x, y) to hold position (x - 1, y - 1), so the area moves by one column and one row together. Every destination row is therefore read from the row above it, and no row ever overlaps itself. A blit that walks rows from the bottom up, but copies each row pixel by pixel from the left, satisfies this check although it breaks a purely sideways move.

The four straight moves separate these causes. Right and left overlap within a row, so they depend on the pixel order, while down and up overlap between rows, so they depend on the row order. I use a 5 x 4 bitmap and an area as large as each move allows: 4 x 4 sideways and 5 x 3 vertically. The cases fit ClipCase, so Expected can supply the model instead of a second copy of the coordinate arithmetic. The diagonal check stays as it is, because it covers a different overlap.

Expected must read from a bitmap that the blit does not change, so a separate one, before, keeps the original positions. Expected answers kBackground where nothing is copied, but in a self-blit such a pixel must keep its old value, so there I compare with before instead. The two meanings cannot be confused, since kBackground has blue 3 and the position pattern has blue 7.

For the move to the right, pixel (2, 0) must show (1, 0). A forward pixel copy has already overwritten (1, 0) with (0, 0), so it would leave (0, 0) there and now fail. For the move up, pixel (0, 1) must show (0, 2), whereas an unconditional bottom-up row copy would leave (0, 3). Pixels outside the destination area are compared as well, so a stray write is caught, and the message names the move and the position.

@@ -44,6 +44,15 @@
     {"far-away positions do not overflow", INT_MAX - 1, INT_MIN + 1, INT_MAX - 2, 0, 4, 3},
 };
 
+// Moves within one 5 x 4 bitmap. Right and left overlap inside each row, so the order of the pixels
+// matters; down and up overlap between rows, so the order of the rows does.
+const ClipCase kSelfCases[] = {
+    {"one column right", 1, 0, 0, 0, 4, 4},
+    {"one column left", 0, 0, 1, 0, 4, 4},
+    {"one row down", 0, 1, 0, 0, 5, 3},
+    {"one row up", 0, 0, 0, 1, 5, 3},
+};
+
 // What a blit is: each destination pixel inside the destination that maps to a
 // source pixel inside both the source rectangle and the source bitmap takes it.
 LICE_pixel Expected(const ClipCase& c, int x, int y, LICE_IBitmap* src) {
@@ -107,6 +116,24 @@
   EXPECT_EQ(PixelAt(&b, 0, 0), LICE_RGBA(0, 0, 7, 255));
 }
 
+TEST(LiceBlitTest, BlitOntoItselfMovesInEachStraightDirection) {
+  LICE_MemBitmap before(5, 4);
+  FillWithPositions(&before);
+  for (const ClipCase& c : kSelfCases) {
+    LICE_MemBitmap b(5, 4);
+    FillWithPositions(&b);
+    LICE_Blit(&b, &b, c.dstX, c.dstY, c.srcX, c.srcY, c.srcW, c.srcH, 1.0f, kLiceCopy);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        // The model answers kBackground where nothing is copied; here such a pixel keeps its own.
+        const LICE_pixel moved = Expected(c, x, y, &before);
+        ASSERT_EQ(PixelAt(&b, x, y), moved == kBackground ? PixelAt(&before, x, y) : moved)
+            << c.what << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 // Covers an empty bitmap and a null pointer on either side. The null calls pass by returning at
 // all; the final check shows that the background survived.
 TEST(LiceBlitTest, BlitWithoutPixelsDoesNothing) {
